A proxy host entered as a bracketed IPv6 literal is handed on with its brackets, so it never resolves, and an out-of-range proxy port silently becomes 0 or 65535. Such literals should work, and unusable ports should fall back to 80, so that downloads reach the proxy.

setProxy converts proxy.host to a QString and gives it to QNetworkProxy unchanged. The program's address helpers keep a bracketed IPv6 literal whole, so "[::1]" is a normal way to write such a host. A socket expects the bare address, though. With the brackets left on, the text is neither a valid address nor a name that a lookup can find, so a download through that proxy fails.

The port has a related problem. intOr already turns text that is not a number into 80, but std::clamp then forces any other number into 0 to 65535. The text "70000" becomes 65535, a port nobody entered, and "0" or "-5" becomes 0, which cannot be connected to. A number too large for 32 bits does not parse and already yields 80, so two equally unusable entries are treated differently today.

For the host I use unbracketedHost from model/netutils.h, which exists to give the host as a name lookup takes it, so there is no reason to strip brackets by hand here. For the port I prefer the default over the nearest limit, because an out-of-range number says no more about the intended port than a non-number does, and HttpProxy itself defaults to "80". Rejecting the proxy altogether would send the download out directly, which goes against the setting. The range check goes into a small file-local function, and since std::clamp is then no longer used, the algorithm header can go too.

With host "[::1]" and port "70000", QNetworkProxy gets "[::1]" and 65535 today; afterwards it gets "::1" and 80. Host "[::1]" with port "8080" keeps 8080 and loses only the brackets. A test should pin down the port limits: 1 and 65535 pass through, while 0, 65536 and a negative number give 80. It should also check that a plain host name still arrives unchanged, which unbracketedHost probably guarantees for text without brackets.

@@ -8,10 +8,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-#include <algorithm>
 #include <utility>
 
 namespace tunemark {
+
+namespace {
+
+constexpr int DefaultProxyPort = 80;
+constexpr int MaxPort = 65535;
+
+// No connection can be made to a port outside 1 to 65535, so such a number gives the default,
+// just as a text that is not a number does.
+quint16 proxyPort(QByteArrayView text) {
+    const int port = intOr(text, DefaultProxyPort);
+    return static_cast<quint16>(port >= 1 && port <= MaxPort ? port : DefaultProxyPort);
+}
+
+} // namespace
 
 // Runs one GET at a time, with reply_ as the state: non-null from start() until release(), which
 // every ending passes through. Arriving bytes collect in body_ through readMore(). The download
@@ -37,9 +50,10 @@
         client_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return;
     }
-    const auto port = static_cast<quint16>(std::clamp(intOr(proxy.port, 80), 0, 65535));
-    client_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLocal8Bit(proxy.host),
-                                    port, QString::fromLocal8Bit(proxy.user),
+    // An IPv6 literal may come in brackets, but the socket takes it only without them.
+    client_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
+                                    QString::fromLocal8Bit(unbracketedHost(proxy.host)),
+                                    proxyPort(proxy.port), QString::fromLocal8Bit(proxy.user),
                                     QString::fromLocal8Bit(proxy.password)));
 }
 
